Outside UTF-8 the text page cannot be drawn properly. A user whose locale has another character set, ISO-8859-1 for instance, keeps that locale, but the page is still drawn with Unicode glyphs such as double-line frames and shaded blocks that this set does not contain. The same happens under the C locale on a system without C.UTF-8.

Please have the display show a similar-looking plain ASCII character wherever the locale's character set lacks the glyph, so that frames, arrows and accented letters stay recognisable. Glyphs that the locale can encode, and everything under UTF-8, should look as they do now.

The display turns each cell's code page 437 byte into a Unicode character in `draw()`, with `cp437ToUnicode(c.ch)`, and hands the result to `setcchar` and `mvadd_wch`. Nothing on that path asks whether the terminal's character set has such a character. The comment above `chooseCharacterSet()` already names the danger: under plain ASCII, ncursesw cannot write the glyphs.

`chooseCharacterSet()` covers only one case. If the codeset is UTF-8 it returns, and if the locale is `C` or `POSIX` it switches to `C.UTF-8`. Any other locale is deliberately left alone, because it is the user's setting. The result of the final `setlocale` call is ignored too, so on a system without `C.UTF-8` the program stays in the C locale. In both situations the page is still drawn with the full set of glyphs.

Take an ISO-8859-1 locale and a window frame. Byte 0xC9 becomes U+2554, the double top-left corner, and 0xCD becomes U+2550, the double horizontal line. ISO-8859-1 has neither, so ncursesw is asked to write something that it cannot encode. What appears then depends on the library; probably the byte is dropped, and the rest of the row may shift with it. Byte 0x81, the letter ü, becomes U+00FC, which ISO-8859-1 does have, so that cell is fine today and must stay as it is.

Forcing UTF-8 on everybody would be the shortest answer, but it is the wrong one. A terminal that really works in another character set would show two or three stray characters for each glyph, and the existing comment says that the user's locale stays. The locale is the best evidence I have of what the terminal understands, so I keep it and adapt the glyphs to it.

The decision has to be made for each character and not for each locale. A single switch between UTF-8 and ASCII would take ü away from an ISO-8859-1 user for no reason, and KOI8-R is the opposite case: it has line-drawing characters but no é. Asking the C library is simple: `wcrtomb` with a fresh `mbstate_t` returns `size_t(-1)` when the current locale cannot encode a character. With that test, 0x81 stays U+00FC under ISO-8859-1, while 0xC9 is drawn as `+` and 0xCD as `=`. Under UTF-8 the test succeeds for every code page 437 glyph, so the picture there does not change.

For the replacements I want exactly one column per cell, since the page is a fixed grid. That rules out transliteration through iconv, which may answer with several characters for one. The curses line-drawing set is another candidate, but its standard characters cover single lines and a few symbols, not the double lines or the accented letters. A table of ASCII characters covers all of it: vertical lines become `|`, single horizontal lines `-`, double ones `=`, corners and junctions `+`, full and half-height blocks `#`, and accented letters lose their accent. One-way arrows and triangles map to `^`, `v`, `<` and `>`, two-way arrows to `|` and `-`.

The table needs entries only for 0x00 to 0x1F and 0x80 to 0xFF, plus the single byte 0x7F. The printable bytes between them are ASCII already and stand for themselves. A miscounted row would shift every later character silently, so a `static_assert` on the sizes of both strings belongs next to them. It catches a wrong total, though not two entries swapped within a row.

Asking `wcrtomb` for each cell in `draw()` would work, but a full page is 2000 cells and the answer depends only on the byte and the locale. I therefore work out all 256 glyphs once in `open()` and keep them in `Impl`, and `draw()` just looks up `glyphs[c.ch]`. The array has to be filled after `chooseCharacterSet()`, because that call may change the locale. Doing it at each successful `holdTerminal` also means that a terminal closed and opened again under another locale gets a fresh table.

Little else has to change. The page itself keeps its code page 437 bytes, so whatever compares or reads cells is unaffected; only what reaches the terminal differs. Colours and attributes come from `style()` as before, and a stand-in is drawn with the same attribute as the glyph that it replaces. The comment on the character set should mention the new fallback, because "the user's and stays" is no longer the whole story.

A test can run the display on a pseudo-terminal under an ISO-8859-1 locale, where one is installed, and put 0xC9, 0xCD and 0x81 on the page. It should find `+`, `=` and the single byte 0xFC in the output. The same page under UTF-8 should still give the encoded forms of U+2554, U+2550 and U+00FC, which pins down that the fallback stays out of the way there.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <iterator>
 
@@ -176,6 +178,7 @@
     FILE* in = nullptr;
     FILE* out = nullptr;
     int colours = 0;
+    wchar_t glyphs[256]{};  // what is drawn for each code page 437 byte
     Style styles[2][256];
     struct { int fg, bg; } pairs[512];
     int pairsUsed = 0;
@@ -195,13 +198,52 @@
 
 // Terminals report the C locale's ASCII when nothing is set; ncursesw then
 // cannot write the glyphs. Such a setting gets UTF-8; any other locale is
-// the user's and stays.
+// the user's and stays; chooseGlyphs() covers what it cannot encode.
 void chooseCharacterSet() {
     setlocale(LC_CTYPE, "");
     const char* codeset = nl_langinfo(CODESET);
     if (strcmp(codeset, "UTF-8") == 0) return;
     const char* now = setlocale(LC_CTYPE, nullptr);
     if (now && (strcmp(now, "C") == 0 || strcmp(now, "POSIX") == 0)) setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The ASCII character that stands in for the glyph of a code page 437 byte:
+// one that looks like it, or the letter without its accent.
+char asciiStandIn(uint8_t ch) noexcept {
+    static constexpr char kLow[] =
+        " @@*****#o#mfdd*"   // 00h: faces, card suits, bullets, notes
+        "><|!PS_|^v><L-^v";  // 10h: arrows and triangles
+    static constexpr char kHigh[] =
+        "CueaaaaceeeiiiAA"   // 80h: accented letters
+        "EaAooouuyOUcLYPf"   // 90h: accented letters, currencies
+        "aiounNao?--//!<>"   // A0h: accented letters, punctuation
+        ":%#|++++++|+++++"   // B0h: shades, frames
+        "++++-++++++++=++"   // C0h: frames
+        "+++++++++++##||#"   // D0h: frames, blocks
+        "asGpSsutFTOd8fen"   // E0h: Greek letters, mathematics
+        "=+><||/~o..vn2# ";  // F0h: mathematics, dots, the square
+    static_assert(sizeof kLow == 0x20 + 1 && sizeof kHigh == 0x80 + 1);
+    if (ch < 0x20) return kLow[ch];
+    if (ch == 0x7F) return '^';
+    return ch < 0x80 ? char(ch) : kHigh[ch - 0x80];
+}
+
+// Whether the character set of the current locale has c.
+bool canEncode(wchar_t c) noexcept {
+    char bytes[MB_LEN_MAX];
+    mbstate_t state{};
+    return wcrtomb(bytes, c, &state) != size_t(-1);
+}
+
+// Settles how each code page 437 byte is drawn in the current locale: with
+// its own glyph where the character set has it, else with the ASCII stand-in.
+// Always one column, so the page keeps its grid.
+void chooseGlyphs(wchar_t (&glyphs)[256]) noexcept {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t ch = uint8_t(i);
+        const wchar_t glyph = wchar_t(cp437ToUnicode(ch));
+        glyphs[i] = canEncode(glyph) ? glyph : wchar_t(asciiStandIn(ch));
+    }
 }
 
 }  // namespace
@@ -228,6 +270,7 @@
     const char* why = "";
     if (!holdTerminal(inFd, outFd, &why)) return fail("%s", why);
     chooseCharacterSet();
+    chooseGlyphs(impl_->glyphs);  // for the locale just chosen
 
     Impl& m = *impl_;
     m.inFd = inFd;
@@ -337,7 +380,7 @@
         for (int x = span.first; x <= span.last; ++x) {
             const Cell& c = p.at(x, y);
             const Style& s = style(c.attr, p.blink());
-            const wchar_t glyph[2] = {wchar_t(cp437ToUnicode(c.ch)), 0};
+            const wchar_t glyph[2] = {glyphs[c.ch], 0};
             cchar_t cc;
             setcchar(&cc, glyph, s.attrs, s.pair, nullptr);
             mvadd_wch(y - 1, x - 1, &cc);
